The buttons of the X11 message box give no sign that the mouse is over them. A button held down with the left mouse button also keeps its pressed look after the pointer is dragged off it, so the user cannot tell that the press is being abandoned.

Please light up the button under the pointer. Show a held button as pressed only while the pointer is on it, and light no other button during the hold. If no extra colour can be had, labels must stay readable. What clicks and keys answer stays as it is.

The box draws a button in one of two fills. draw_button takes a pressed flag and chooses box.shadow when it is true and box.light otherwise, and draw passes index == m.pressed for that flag. Nothing in that choice depends on where the pointer is, so a button under the pointer looks like any other until it is clicked.

The same expression causes the misleading drag. m.pressed is the button under a mouse press until the release, so the shadow fill stays on however far the pointer moves in between. The release is passed to dialog_mouse_release with its own coordinates, and that function probably answers only when the release lands on the button that was pressed. I still have to check that, but if it holds, the picture says the click is on while the model is about to drop it.

The box cannot correct this now, because it never hears about pointer movement. The mask given to XSelectInput covers exposure, keys, button press and release, and structure changes. The first step is therefore to ask for PointerMotionMask, EnterWindowMask and LeaveWindowMask as well. handle_event then needs cases for the three matching events, which would otherwise end in its default branch and be ignored.

Next comes where to keep the pointer's button. DialogModel would be a natural home, but it is shared behaviour declared elsewhere, and hovering changes no answer. It is purely a matter of how this window looks, so a hovered index in Box, with -1 for no button, is enough. Finding the index is a loop over model.buttons using the contains test that DialogRect already has, so the lit area is exactly the button's area.

The fill then depends on both indices, and I want that rule in one place. button_colour returns box.light for any button that is not hovered. A hovered button that is also model.pressed gets box.shadow. A hovered button gets the new brighter fill only when model.pressed is below zero, so dragging from Yes to No does not light No as if a release there would choose it. draw_button can then take a fill colour instead of a flag, and it no longer has to know why the colour was chosen.

Take a box whose first button covers x from 20 to 89 and y from 60 to 83. The pointer moves to (30, 70) with nothing held. Today no event arrives and the button keeps box.light. With the change, button_at gives 0, hovered goes from -1 to 0, and the button is redrawn in box.bright. At x = 90 contains is false, because the right edge is exclusive, so the button goes back to box.light.

Now the user presses the left button at (30, 70) and drags to (200, 70), where there is no button. Today the press paints the button with box.shadow, and it stays that way during the drag. With the change, the press still gives box.shadow, because hovered and, as I expect from the model, pressed are both 0. The motion to (200, 70) sets hovered to -1 and the fill returns to box.light. Dragging back to (30, 70) gives box.shadow again, since model.pressed has not been touched. During such a drag the X server keeps sending motion to the window that received the press, even with the pointer outside it, and those coordinates simply match no button.

Press and release need care too. A press can arrive while hovered is out of date, for instance just after a window manager has briefly grabbed the pointer and caused a LeaveNotify. If only the motion events updated hovered, such a press could leave the button unshaded. I therefore set hovered from the event's own coordinates in both ButtonPress and ButtonRelease, before the existing full draw. EnterNotify also carries coordinates, so a box that opens beneath a resting pointer lights the right button without waiting for a movement. LeaveNotify always clears the index.

Motion events are frequent, and draw starts by filling the whole window with box.face. Calling it for each motion would make the text flicker. Two things avoid that: hover returns at once when the index has not changed, and otherwise it redraws only the buttons. draw_button fills its entire rectangle before it draws the outline and label, so no clearing is needed first. I move the button loop and the XFlush out of draw into draw_buttons, and draw calls it last, so a full repaint keeps its order and still flushes.

The additional colour brings one risk. The box gets its colours through colour, which probably returns the black pixel when allocation fails. Black is also box.ink, so on a display with a full colour map the hovered button could become a black label on a black fill. That would make the box worse exactly where the user is pointing. When box.bright comes out equal to box.ink, I use box.light instead. The highlight is then lost, but the label is as readable as it is now.

Nothing changes for callers. x11_message_box keeps its signature, and the SDL back end goes on returning its result directly. The calls to dialog_mouse_press and dialog_mouse_release get the same arguments as before, and the new event cases all return std::nullopt, so moving the pointer can never answer the box. The focus outline still follows m.focus, so hovering does not move the button that Enter activates.

The helpers are local to this source file, so a test has to drive the box through a real or virtual X server and read pixels back. It should pin down that a hovered button differs from its neighbour and returns to normal when the pointer leaves the window. It should also cover the held button on, off and on again, with the second button staying unlit while the first is held. A last check should confirm that motion alone leaves the box open.

@@ -95,9 +95,11 @@
     unsigned long face = 0;
     unsigned long light = 0;
     unsigned long shadow = 0;
+    unsigned long bright = 0;  // fills the button under the pointer
     unsigned long ink = 0;
     Atom delete_window = 0;
     DialogModel model;
+    int hovered = -1;  // index of the button under the pointer, or -1
 };
 
 unsigned long colour(const Box& box, unsigned short red, unsigned short green, unsigned short blue)
@@ -133,12 +135,30 @@
     box.x.XDrawString(box.display, box.window, box.gc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
-void draw_button(const Box& box, const DialogButton& button, bool focused, bool pressed)
+// The index of the button at a point of the window, or -1 for none.
+int button_at(const DialogModel& model, int px, int py)
+{
+    for (std::size_t i = 0; i < model.buttons.size(); ++i) {
+        if (model.buttons[i].area.contains(px, py)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A held button looks pressed only while the pointer is on it, and no other
+// button lights up meanwhile.
+unsigned long button_colour(const Box& box, int index)
+{
+    if (index != box.hovered) return box.light;
+    if (index == box.model.pressed) return box.shadow;
+    return box.model.pressed < 0 ? box.bright : box.light;
+}
+
+void draw_button(const Box& box, const DialogButton& button, bool focused, unsigned long fill)
 {
     const DialogRect& r = button.area;
     const auto w = static_cast<unsigned>(r.width - 1);
     const auto h = static_cast<unsigned>(r.height - 1);
-    box.x.XSetForeground(box.display, box.gc, pressed ? box.shadow : box.light);
+    box.x.XSetForeground(box.display, box.gc, fill);
     box.x.XFillRectangle(box.display, box.window, box.gc, r.x, r.y, w + 1, h + 1);
     box.x.XSetForeground(box.display, box.gc, box.ink);
     box.x.XDrawRectangle(box.display, box.window, box.gc, r.x, r.y, w, h);
@@ -149,6 +169,26 @@
     draw_text(box, r.x + (r.width - label_width) / 2, baseline, button.label);
 }
 
+// Each button repaints its whole area, so nothing needs clearing first.
+void draw_buttons(const Box& box)
+{
+    const DialogModel& m = box.model;
+    for (std::size_t i = 0; i < m.buttons.size(); ++i) {
+        const int index = static_cast<int>(i);
+        draw_button(box, m.buttons[i], index == m.focus, button_colour(box, index));
+    }
+    box.x.XFlush(box.display);
+}
+
+// Notes which button the pointer is on now (-1 for none). Motion events come
+// in great numbers, so only a change redraws, and only the buttons.
+void hover(Box& box, int index)
+{
+    if (index == box.hovered) return;
+    box.hovered = index;
+    draw_buttons(box);
+}
+
 void draw(const Box& box)
 {
     const DialogModel& m = box.model;
@@ -159,11 +199,7 @@
     for (std::size_t i = 0; i < m.lines.size(); ++i) {
         draw_text(box, m.text_left, m.text_top + static_cast<int>(i) * m.line_height, m.lines[i]);
     }
-    for (std::size_t i = 0; i < m.buttons.size(); ++i) {
-        const int index = static_cast<int>(i);
-        draw_button(box, m.buttons[i], index == m.focus, index == m.pressed);
-    }
-    box.x.XFlush(box.display);
+    draw_buttons(box);
 }
 
 void set_atom_property(const Box& box, const char* property, const char* value)
@@ -197,7 +233,8 @@
     box.delete_window = box.x.XInternAtom(box.display, "WM_DELETE_WINDOW", False);
     box.x.XSetWMProtocols(box.display, box.window, &box.delete_window, 1);
     box.x.XSelectInput(box.display, box.window,
-                       ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+                       ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                           EnterWindowMask | LeaveWindowMask | StructureNotifyMask);
     box.gc = box.x.XCreateGC(box.display, box.window, 0, nullptr);
     box.x.XSetFont(box.display, box.gc, box.font->fid);
     box.x.XMapRaised(box.display, box.window);
@@ -230,15 +267,27 @@
     }
     case ButtonPress:
         if (event.xbutton.button != Button1) return std::nullopt;
+        box.hovered = button_at(box.model, event.xbutton.x, event.xbutton.y);
         dialog_mouse_press(box.model, event.xbutton.x, event.xbutton.y);
         draw(box);
         return std::nullopt;
     case ButtonRelease: {
         if (event.xbutton.button != Button1) return std::nullopt;
+        box.hovered = button_at(box.model, event.xbutton.x, event.xbutton.y);
         auto answer = dialog_mouse_release(box.model, event.xbutton.x, event.xbutton.y);
         draw(box);
         return answer;
     }
+    case MotionNotify:
+        hover(box, button_at(box.model, event.xmotion.x, event.xmotion.y));
+        return std::nullopt;
+    case EnterNotify:
+        // The box may open, or be uncovered, beneath a pointer at rest.
+        hover(box, button_at(box.model, event.xcrossing.x, event.xcrossing.y));
+        return std::nullopt;
+    case LeaveNotify:
+        hover(box, -1);
+        return std::nullopt;
     case ClientMessage:
         if (static_cast<Atom>(event.xclient.data.l[0]) == box.delete_window) return dialog_closed(box.model);
         return std::nullopt;
@@ -299,6 +348,9 @@
     box.light = colour(box, 0xEE00, 0xEC00, 0xE800);
     box.shadow = colour(box, 0xA000, 0x9C00, 0x9400);
     box.ink = x.XBlackPixel(display, x.XDefaultScreen(display));
+    box.bright = colour(box, 0xFC00, 0xFB00, 0xF900);
+    // With no colour left to allocate, a lit button would be black on black.
+    if (box.bright == box.ink) box.bright = box.light;
     box.model = dialog_model(body, buttons, measure(box, body));
     create_window(box, caption);
     const std::optional<DialogChoice> choice = run_box(box);
